The collection settings tests are meant to show that one deck's settings never reach another deck's answers, but deck B is nearly empty in them. In the typed accessor test it holds a card type and nothing else, and in the tab bar page and raw lookup tests it holds no settings of its own. An engine that mixed up the two decks could pass most of these checks. Please give deck B conflicting values in these three tests, so that such a mix-up fails, also after deck B has been read or its display orders loaded in between.

The comment in `typedValues` says that the other collection's values must not leak into deck A's answers, but the setup supports that for a single setting. Deck B gets `card.type` with the value `duvalin` and nothing more. A data row that asks any other accessor therefore runs against a deck B with nothing to leak. The check still passes, but it says nothing about isolation.

Take the `numOfSegments` accessor in a row that leaves `num.of.segments` unset for deck A, and suppose that the engine looked the setting up without regard to the collection. With the present setup that lookup finds no row in deck B, so the accessor gives its default and the comparison succeeds. If deck B holds `20`, the same faulty lookup returns 20 and the row fails. A correct engine gives the same answer in both cases, so no expected value has to move.

I put deck B's values into one map next to the other helpers and write it with `addSettings`, which already handles both plain values and lists. A further data column would be the alternative, but then each row would have to repeat a conflicting value, and a new row could easily forget it. The values have to be chosen with care, because a value that matches the expected answer detects nothing. For example, `color.tooltip.show.row.name` is `0`, so that it would spoil an answer of true that comes from a fallback name. Likewise, deck B holds only the height of the chip size, which would complete a size for which deck A gives only the width. The map covers the settings where a leak changes the outcome of a row, and it does not try to list every setting of the engine.

The cache is a second way for values to cross over. The present lines ask deck A twice in a row, so the cache only ever serves the collection that filled it. The `CollectionSettings` class documents that asking for another collection empties the cache, and I want each row to rely on that. After the two existing comparisons I read the same accessor for deck B and then compare deck A's answer once more. The existing comparisons come first and keep their meaning, because the first answer is still read before deck B is asked for anything.

`availableTabBarPages` has the same weakness, since it writes settings for deck A and optionally the system-wide texture flag, but none for deck B. I turn on `has.product.groups.page`, `has.color.vistral.page` and `has.textures.page` for deck B. If one of these flags were read from the wrong collection, a row that leaves it unset for deck A could then report a page too many. The textures flag deserves attention, because the system-wide collection also takes part in it, and deck B's value must not stand in for that one either.

In `rawLookupsAndOrders` the comment says that another collection replaces the lists, but deck B has no orders, so loading it can only empty them. A `loadDisplayOrders` that cleared the lists for deck B and never filled them would pass. With the new settings, `pageNameDisplayOrder()` must be 3 after deck B is loaded, `rowNameSearchOrder()` must be 4, 1 and `rowExtraDisplayOrder()` must be 1. `rowNameDisplayOrder()` must still be empty there, so deck B gets no `row.name.display.order`. Deck B also holds a setting named `missing`, so a lookup of that name for deck A has something wrong to find.

The step with the null id has a similar hole. It loads deck A again, checks only the return code 0, and then expects empty lists after the failing call. If that second load left the lists empty, the later checks would pass without showing that the failure empties anything. I therefore compare `rowNameDisplayOrder()` with 2, 0, 0, 7 before the null id is used, and I check that deck B's page name order is gone by then.

The new expectations should hold with the engine as it stands, because they follow from the documented behaviour of the lookups, the cache and the order lists. All deck B values go in before `activate()`, as the other settings do. The setting names are ones that the engine should already read, and the tests still have to be run to confirm that each row passes.

@@ -119,6 +119,29 @@
     return list;
 }
 
+// Deck B's settings for typedValues. Where a row leaves out one of these that its accessor reads,
+// deck B's value would give another answer than the row expects of deck A.
+const QVariantMap &otherDeckSettings()
+{
+    static const QVariantMap settings {
+        {"card.type", "duvalin"},
+        {"num.of.segments", "20"},
+        {"max.chips.on.a.page", "5"},
+        {"product.group.productname.productcode.separator:string", " | "},
+        {"color.tooltip.show.row.name", "0"},
+        {"color.tooltip.show.page.name", "0"},
+        {"has.exterior.filter", "0"},
+        {"save.palette.text.format", "0"},
+        {"help.link", "deck-b.html"},
+        {"tab.bar.page", QVariantList {"PageOfTextures"}},
+        {"schemes", QVariantList {"Contrast"}},
+        {"widget.color.vistral.chip.height", "60"},
+        {"texture.size", "512,512"},
+        {"cie2000.delta.intervals", "4.5"},
+    };
+    return settings;
+}
+
 } // namespace
 
 void CollectionSettingsTest::cleanup()
@@ -257,12 +280,15 @@
     addSettings(fixture, 1, settings);
     addSettings(fixture, kSystemWideId, systemSettings);
     // The other collection's values must not leak into deck A's answers.
-    fixture.addSetting(kDeckFile, 2, QStringLiteral("card.type"), QStringLiteral("duvalin"));
+    addSettings(fixture, 2, otherDeckSettings());
     fixture.activate();
 
     const QVariant first = accessors().value(accessor)(kDeckA);
     QCOMPARE(first, expected);
     // The second answer comes from the cache where the value was present.
+    QCOMPARE(accessors().value(accessor)(kDeckA), expected);
+    // Reading deck B hands the cache over to it, and deck A must still answer with its own value.
+    accessors().value(accessor)(kDeckB);
     QCOMPARE(accessors().value(accessor)(kDeckA), expected);
 }
 
@@ -322,6 +348,11 @@
     CollectionFixture fixture;
     createDecks(fixture);
     addSettings(fixture, 1, settings);
+    // Deck B turns on each optional page, which must not add a page to deck A.
+    addSettings(fixture, 2,
+                {{"has.product.groups.page", "1"},
+                 {"has.color.vistral.page", "1"},
+                 {"has.textures.page", "1"}});
     // The system-wide texture flag is written only when the row asks for it.
     if (systemTextures)
         fixture.addSetting(kDeckFile, kSystemWideId, QStringLiteral("has.textures.page"), 1);
@@ -340,6 +371,12 @@
                 {{"row.name.display.order", QVariantList {"2", "0", "x", "7"}},
                  {"page.name.search.order", QVariantList {"1"}},
                  {"it's quoted", "yes"}});
+    // Deck B sets names that deck A lacks, so a lookup in the wrong collection finds something.
+    addSettings(fixture, 2,
+                {{"missing", "deck B"},
+                 {"page.name.display.order", QVariantList {"3"}},
+                 {"row.name.search.order", QVariantList {"4", "1"}},
+                 {"row.extra.display.order", QVariantList {"1"}}});
     fixture.activate();
 
     // Several values come in VALUE_INDEX order; the single lookup sees index 0 only.
@@ -365,7 +402,13 @@
     // Another collection replaces the lists, a failing one empties them.
     QCOMPARE(loadDisplayOrders(kDeckB), 0);
     QVERIFY(rowNameDisplayOrder().isEmpty());
+    QCOMPARE(pageNameDisplayOrder(), QVector<qint64> {3});
+    QCOMPARE(rowNameSearchOrder(), (QVector<qint64> {4, 1}));
+    QCOMPARE(rowExtraDisplayOrder(), QVector<qint64> {1});
     QCOMPARE(loadDisplayOrders(kDeckA), 0);
+    // Deck A's lists are filled again, so the failing call below has something to empty.
+    QCOMPARE(rowNameDisplayOrder(), (QVector<qint64> {2, 0, 0, 7}));
+    QVERIFY(pageNameDisplayOrder().isEmpty());
     // A null id fails with -2 and empties every order list rather than keeping deck A's.
     QCOMPARE(loadDisplayOrders(QUuid()), -2);
     QVERIFY(rowNameDisplayOrder().isEmpty());
